The guided tutorial test taps Next through every page, but some pages are only passed through: nothing confirms that they were open when their button was pressed. The arrow-pad and drag exercises are checked at their end without showing that half of the work is not enough. When a page's task state is missing, the failure is a bare false, or an exception if the dump was not written. I want each page confirmed open before its Next, both exercises still unfinished halfway through, and failures that say which page is wrong and what the screen showed instead.

The tutorial walk is one long scripted run, and its value depends on how precisely it can say where the walk went wrong. At present the `next` lambda does one thing: it taps `Tutorial_Step` plus the page name plus `/Bar/Button_Next`. No evidence is kept that the page was on the screen at that frame. Pages with a task have dumps of their own, but the purely informative pages are probably just clicked through, so a fault there surfaces only at a later page.

The second weakness is in `PageShows`. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the value false. That does not tell a page which is open but still in `Task` from a page which never opened. The two cases have quite different causes, and both are worth reading directly from the test output.

The third weakness appears when a dump is missing. `AppRunner::Json` gives null for a file that is absent or not JSON, and `PageShows` then evaluates `dump["elements"]` on a const null value. The JSON library throws a type error for that, which ends the test body before the remaining checks run. `Centre` has the same problem: `AppRunner::Element` returns null when the path is not found, and `e["rect"]` on that null throws as well.

I want to fix the coverage and the diagnosis together, because new checks on page after page are only useful if each failure names its page. GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, which works in `EXPECT_TRUE` and carries its own message. The existing `EXPECT_TRUE(PageShows(...))` calls can then stay as they are and gain the message for free.

For the page coverage, the natural place is `next` itself. It can request a dump one frame before the tap and remember the page in a list, so that every page left through `next` is covered without a separate entry per page. Writing a dump call next to each Next would also work, but it is easy to forget when a page is added. Take `next(1170, "6B")`: today it produces only the tap at frame 1170, whereas with this approach it also produces `open_6B.json` at frame 1169.

One frame before the tap is the right moment. The page has had as long as possible to open and the tap has not yet taken it away, so the dump holds the state that the tap is about to meet. In the lines I can reason from, this also keeps the script in frame order: 1169 falls after the dump at 1165, and 1259, for `next(1260, "7")`, falls after the dump at 1255. The frames of the taps themselves do not move, which matters because the jig sweep ties several of them to the timing of the demo camera.

To decide that a page is open, I look for its own `Bar/Button_Next` element rather than comparing `mode` with the page name. The tap already relies on that very path, so its presence is the condition the walk really needs. The mode is probably the page name everywhere, but that would be an extra assumption for the pages where no check confirms it yet. I only use the mode in the failure text, where it tells the reader which screen was up instead.

`PageShows` keeps its matching rule, a path that starts with `Canvas/`, the page, `/Card/`, the state and a slash. While it searches, it also collects the other paths under the same card. If page 7 were still in `Task` when `Done` is expected, today's output is only false. The new message would say that `Tutorial_Step7` does not show `Done`, give the mode, and list the card's elements, whose names would begin with `Task/`.

With a null dump, the same call today throws at `dump["elements"]`. Under the new code the loop is skipped and the result is a failure reading "Tutorial_Step7 does not show Done (mode: no dump, card: nothing)". The test then carries on to its next check. The mode comparison for `step1_entering.json` indexes a const value too, so it should go through the same small helper that yields "no dump". The countdown text of step 2 is still converted directly and would still throw if the `Timer` element were absent; I leave that alone, since the `Task` check just before it already explains such a failure.

The marker position is better expressed as one predicate than as a pair of coordinates followed by two comparisons. The limits must stay exactly as they are, 1 pixel at the start and 5 at the end, on each axis separately and inclusive, as `EXPECT_NEAR` has them. For a marker at (540, 948) measured against (540, 960), today's output reports a difference of 12 on `at[1]`. The new one fails too and says that `Tutorial_Step6B/Exercise/Object1` is at (540, 948), not within 5 of (540, 960).

The arrow-pad exercise then deserves a halfway check. The first hold starts at frame 1040 and lasts 66 frames, so it is over at about 1106, and the second begins at 1110. A dump at 1108 falls in that gap. By then the marker should have moved from x 480 to about 540 while y stays near 920, because that hold is the move to the right and only the later one brings y to 960. I allow 5 pixels there, the same allowance as the final position. Since y is still 40 away from 960, the task must still read `Task`.

The drag exercise has the same shape. The first drag starts at 1225 and takes 10 frames, and the second starts at 1240, so a dump at 1238 shows one marker moved and the other untouched. The page asks for both markers on their guides, so the state there should be `Task`. I also want a dump at 1222, before either drag, so that the final `Done` is known to come from the drags and not from a page that opens already finished. I do not check marker positions on that page, because I would have to rely on element names that no check uses yet.

Step 4 needs slightly different treatment, because it passes if any of the dumps at 940, 950 and 960 shows `Done`. That rule should stay, since the moving jig is in the good position only part of the time. What helps is to gather the message of each attempt and attach it to the final `EXPECT_TRUE(step4Done)`, so that a failure shows all three moments. On success the collected text is not printed.

What this must pin down is therefore the open page before each Next, the unfinished state halfway through both exercises, and the end states already required today. No existing expectation becomes looser, and the input events keep their frames and coordinates. The extra dumps are files in the test's own folder, which `AppRunner` removes afterwards. The remaining assumption is that writing a dump does not affect the run, which the existing dumps in the same script already depend on.

@@ -3,10 +3,12 @@
 // settings menu, every task met by doing it (the distance, the ten-second hold, the centring and
 // the good position by the moving jig; the arrow-pad exercise by a tap and two holds; the drag
 // exercise by two drags; the customer form by typing and a frame-type toggle), the answers shown
-// again on the next page, the last page's Finish back to the live screen.
+// again on the next page, the last page's Finish back to the live screen. Each page left by its
+// Next is dumped one frame before the tap and must be open there.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,44 @@
 
 namespace {
 
-// Whether the dump shows the page's task state "Task" or "Done" in the page of `page`.
-bool PageShows(const nlohmann::json& dump, const std::string& page, const std::string& state) {
-  const std::string prefix = "Canvas/" + page + "/Card/" + state + "/";
-  for (const nlohmann::json& e : dump["elements"])
-    if (e["path"].get<std::string>().rfind(prefix, 0) == 0) return true;
-  return false;
+// The mode of a dump; "no dump" when its file was missing or not JSON.
+std::string ModeOf(const nlohmann::json& dump) {
+  return dump.is_object() ? dump.value("mode", "no mode") : "no dump";
 }
 
-// Centre of an element of the dump, screen pixels.
-std::vector<double> Centre(const nlohmann::json& dump, const std::string& path) {
+// Whether the dump shows `page` open, that is with its Next button.
+testing::AssertionResult PageOpen(const nlohmann::json& dump, const std::string& page) {
+  if (!AppRunner::Element(dump, page + "/Bar/Button_Next").is_null()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << page << " is not open (mode: " << ModeOf(dump) << ")";
+}
+
+// Whether the dump shows the page's task state "Task" or "Done" in the page of `page`; a failure
+// lists what the page's card has instead.
+testing::AssertionResult PageShows(const nlohmann::json& dump, const std::string& page, const std::string& state) {
+  const std::string card = "Canvas/" + page + "/Card/";
+  std::string shown;
+  if (dump.is_object() && dump.contains("elements")) {
+    for (const nlohmann::json& e : dump["elements"]) {
+      const std::string path = e["path"].get<std::string>();
+      if (path.rfind(card + state + "/", 0) == 0) return testing::AssertionSuccess();
+      if (path.rfind(card, 0) == 0) shown += " " + path.substr(card.size());
+    }
+  }
+  return testing::AssertionFailure() << page << " does not show " << state << " (mode: " << ModeOf(dump)
+                                     << ", card:" << (shown.empty() ? " nothing" : shown) << ")";
+}
+
+// Whether the centre of an element of the dump is within `tolerance` of (x, y) on each axis,
+// screen pixels.
+testing::AssertionResult CentreNear(const nlohmann::json& dump, const std::string& path, double x, double y,
+                                    double tolerance) {
   const nlohmann::json e = AppRunner::Element(dump, path);
-  return {e["rect"][0].get<double>() + e["rect"][2].get<double>() / 2,
-          e["rect"][1].get<double>() + e["rect"][3].get<double>() / 2};
+  if (e.is_null()) return testing::AssertionFailure() << path << " is missing (mode: " << ModeOf(dump) << ")";
+  const double cx = e["rect"][0].get<double>() + e["rect"][2].get<double>() / 2;
+  const double cy = e["rect"][1].get<double>() + e["rect"][3].get<double>() / 2;
+  if (std::abs(cx - x) <= tolerance && std::abs(cy - y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is at (" << cx << ", " << cy << "), not within " << tolerance
+                                     << " of (" << x << ", " << y << ")";
 }
 
 TEST(RunTutorial, EveryPageFromTheSettingsMenuToFinishWithEachTaskMetByDoingIt) {
@@ -39,7 +66,13 @@
   auto dump = [&](int frame, const std::string& name) {
     event(frame, "\"dump\": \"" + (app.dir() / name).string() + "\"");
   };
-  auto next = [&](int frame, const std::string& page) { tap(frame, "Tutorial_Step" + page + "/Bar/Button_Next"); };
+  // The pages left by their Next, each dumped one frame before the tap.
+  std::vector<std::string> passed;
+  auto next = [&](int frame, const std::string& page) {
+    dump(frame - 1, "open_" + page + ".json");
+    tap(frame, "Tutorial_Step" + page + "/Bar/Button_Next");
+    passed.push_back(page);
+  };
 
   tap(5, "Button_Settings");
   tap(12, "Menu_Tutorial/Button");
@@ -65,11 +98,14 @@
   dump(1030, "step6_start.json");
   event(1035, "\"tap\": [480, 920]");
   event(1040, "\"hold\": [655, 1460], \"frames\": 66");
+  dump(1108, "step6_right.json");
   event(1110, "\"hold\": [540, 1575], \"frames\": 48");
   dump(1165, "step6.json");
   next(1170, "6B");
+  dump(1222, "step7_start.json");
   // Drags: both markers up onto their guides.
   event(1225, "\"drag\": {\"from\": [240, 1160], \"by\": [140, -260], \"frames\": 10}");
+  dump(1238, "step7_one_drag.json");
   event(1240, "\"drag\": {\"from\": [840, 1160], \"by\": [-140, -260], \"frames\": 10}");
   dump(1255, "step7.json");
   next(1260, "7");
@@ -98,7 +134,9 @@
 
   EXPECT_EQ(app.Json("step0.json")["mode"], "Tutorial_Step0");
   const nlohmann::json entering = app.Json("step1_entering.json");
-  EXPECT_EQ(entering["mode"], "Tutorial_Step1");
+  EXPECT_EQ(ModeOf(entering), "Tutorial_Step1");
+  for (const std::string& page : passed)
+    EXPECT_TRUE(PageOpen(app.Json("open_" + page + ".json"), "Tutorial_Step" + page));
   EXPECT_TRUE(PageShows(entering, "Tutorial_Step1", "Task"));
   EXPECT_TRUE(PageShows(app.Json("step1.json"), "Tutorial_Step1", "Done"));
 
@@ -110,21 +148,29 @@
   EXPECT_TRUE(PageShows(app.Json("step2.json"), "Tutorial_Step2", "Done"));
   EXPECT_TRUE(PageShows(app.Json("step3.json"), "Tutorial_Step3", "Done"));
   bool step4Done = false;
-  for (int g : {940, 950, 960})
-    step4Done = step4Done || PageShows(app.Json("step4_" + std::to_string(g) + ".json"), "Tutorial_Step4", "Done");
-  EXPECT_TRUE(step4Done);
+  std::string step4Seen;
+  for (int g : {940, 950, 960}) {
+    const testing::AssertionResult shown =
+        PageShows(app.Json("step4_" + std::to_string(g) + ".json"), "Tutorial_Step4", "Done");
+    step4Done = step4Done || shown;
+    step4Seen += "\nframe " + std::to_string(g) + ": " + shown.message();
+  }
+  EXPECT_TRUE(step4Done) << step4Seen;
 
   // The exercise marker starts off its guide; the pad puts it within the guide's 5 units.
   const nlohmann::json start = app.Json("step6_start.json");
   EXPECT_TRUE(PageShows(start, "Tutorial_Step6B", "Task"));
-  const std::vector<double> from = Centre(start, "Tutorial_Step6B/Exercise/Object1");
-  EXPECT_NEAR(from[0], 480, 1);
-  EXPECT_NEAR(from[1], 920, 1);
+  EXPECT_TRUE(CentreNear(start, "Tutorial_Step6B/Exercise/Object1", 480, 920, 1));
+  // The hold right alone brings it to the guide's x only, which leaves the task open.
+  const nlohmann::json right = app.Json("step6_right.json");
+  EXPECT_TRUE(PageShows(right, "Tutorial_Step6B", "Task"));
+  EXPECT_TRUE(CentreNear(right, "Tutorial_Step6B/Exercise/Object1", 540, 920, 5));
   const nlohmann::json placed = app.Json("step6.json");
   EXPECT_TRUE(PageShows(placed, "Tutorial_Step6B", "Done"));
-  const std::vector<double> at = Centre(placed, "Tutorial_Step6B/Exercise/Object1");
-  EXPECT_NEAR(at[0], 540, 5);
-  EXPECT_NEAR(at[1], 960, 5);
+  EXPECT_TRUE(CentreNear(placed, "Tutorial_Step6B/Exercise/Object1", 540, 960, 5));
+  // The drag task is open at first and after one of its two drags.
+  EXPECT_TRUE(PageShows(app.Json("step7_start.json"), "Tutorial_Step7", "Task"));
+  EXPECT_TRUE(PageShows(app.Json("step7_one_drag.json"), "Tutorial_Step7", "Task"));
   EXPECT_TRUE(PageShows(app.Json("step7.json"), "Tutorial_Step7", "Done"));
 
   EXPECT_TRUE(PageShows(app.Json("step8_no_frame_type.json"), "Tutorial_Step8", "Task"));
